The benchmark's relay is the baseline for the console's forwarding, but it sends every 24-byte report to each client separately, even when one read from the controller delivers many of them. It also copies the bytes through a growing buffer first. In a flood, the relay's reports per second and CPU per report therefore mostly reflect its own send calls. The relay should forward what a read delivers at a cost that does not grow by a send per report. Clients must get the same bytes in the same order, including reports split across reads. The relay's flood figures will no longer be comparable with earlier runs.

The relay is meant to be the cheap reference that the console is measured against, so its forwarding path should contain little beyond what forwarding needs. At present it does not. When the controller socket is readable, the loop reads up to 65536 bytes into buf, appends them to the vector fromController, and then walks that vector in steps of 24. For every step it calls writeAll once per entry in clients. Finally it erases the consumed part from the front of the vector.

The dominant cost is the number of sends. Take one read that returns 2400 bytes, which is 100 reports, with two clients connected. The inner loops call writeAll 200 times with 24 bytes each, and every call is at least one trip into the kernel. A full read of 65536 bytes holds 2730 whole reports and 16 bytes over, so two clients cost 5460 calls. The class comment states this as the design: one send per message per client.

That design also makes the comparison lopsided. The transport's client class hands its owner all whole messages of one read together, precisely so that an owner that forwards them can do it in one write. The console's session probably uses that, although I should still check its implementation. A baseline that makes a system call per message then loses time on something the measured program avoids, and the comparison says less about the session's own overhead.

The fix is to send the whole messages of one read as one block per client. The reports are contiguous in the stream, and the relay passes them on unmodified, so one block holds exactly the bytes that the separate sends carry, in the same order. With the 2400-byte read and two clients, writeAll runs twice with 2400 bytes each. With the 65536-byte read it also runs twice, with 65520 bytes each.

Once the sends are grouped, the vector has no job left that the read buffer cannot do. I read straight into a member array, reports, at offset held, where held counts the bytes of an unfinished message left by the previous read. After the read, whole is held rounded down to a multiple of 24. The clients get the first whole bytes, and memmove brings the remainder to the front. That removes the copy into fromController and the erase, and at most 23 bytes move per read. The vector fromClient, which shares the declaration, is not used by the loop's client branch, which reads into buf, so it goes as well.

The split message is the case to get right. Suppose a read returns 2410 bytes. Now, the vector keeps the last 10 bytes and the next insert completes the message. With the array, whole is 2400, held becomes 10, and those 10 bytes sit at the start of reports. If the next read delivers 14 bytes, held reaches 24, whole is 24, and the clients get that one report complete. If it delivers only 5, held is 15 and whole is 0. The sends then have nothing to write, memmove leaves the bytes where they are, and the 15 bytes wait for the next read.

The space for a read can never run out, because held is below 24 whenever forwardReports returns. At least 65513 bytes are always free, so a read never gets a length of zero that could be mistaken for a closed connection. A read that returns zero or an error leaves the function without touching held, just as the present branch continues with the next event. With no client connected, the whole messages are discarded, which is also what the present loop does.

The array has to be separate from buf. The branch for planetarium clients reads its go-to into buf, so a go-to arriving between two halves of a report would overwrite the held bytes if both used one buffer. I keep buf for the client requests at its present size and leave that branch alone. The forwarding itself becomes a member function, forwardReports, which keeps the bookkeeping of held beside the code that relies on it and leaves the event loop as plain dispatch.

I considered gathering several reads before sending, or reading until the socket is empty. Either would reduce the calls further, but it would also hold back reports that have already arrived, and the relay's report latency is one of the figures being compared. Sending after every read delays nothing: a single report that arrives alone still causes one 24-byte send per client, as it does now. One thing I rely on is that writeAll carries on after a partial write, since a large block is more likely to be taken in pieces. That matters more here than with 24 bytes.

The class comment describes one send per message, so it has to change with the code. A check of the relay should pin down the byte stream: reports written to the controller side in uneven pieces, such as 10 bytes and then the remaining 14, must reach both clients identical and in order. In the flood, the lost count should stay at zero. Timings should not be asserted, because they depend on the machine. Relay flood figures from before and after this change describe different relays, so they should not be set side by side.

@@ -104,7 +104,9 @@
     }
 }
 
-// The minimal relay: one thread, epoll, one send per message per client.
+// The minimal relay: one thread, epoll, one send per read from the controller per client. All
+// whole messages of a read go out together, so that a flood measures the forwarding and not a
+// system call for every 24 bytes.
 class Relay {
 public:
     int serverPort = 0;
@@ -140,8 +142,7 @@
             epoll_event e{EPOLLIN, {.fd = fd}};
             epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
         }
-        std::vector<char> fromController, fromClient(4096);
-        char buf[65536];
+        char buf[65536]; // a planetarium client's request; the reports have their own buffer
         epoll_event events[16];
         for (;;) {
             const int n = epoll_wait(ep, events, 16, -1);
@@ -159,15 +160,7 @@
                     epoll_event e{EPOLLIN, {.fd = c}};
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
                 } else if (fd == controller) {
-                    const ssize_t r = ::read(fd, buf, sizeof buf);
-                    if (r <= 0)
-                        continue;
-                    fromController.insert(fromController.end(), buf, buf + r);
-                    size_t at = 0;
-                    for (; at + 24 <= fromController.size(); at += 24)
-                        for (int c : clients)
-                            writeAll(c, fromController.data() + at, 24);
-                    fromController.erase(fromController.begin(), fromController.begin() + long(at));
+                    forwardReports();
                 } else {
                     const ssize_t r = ::read(fd, buf, sizeof buf);
                     if (r >= 20) // the planetarium's go-to becomes the controller's GoTo
@@ -177,6 +170,23 @@
         }
     }
 
+    // Takes one read from the controller and sends the whole messages in it to each client,
+    // straight from the read buffer. The beginning of a message that the read cut off moves to
+    // the front of the buffer, where the next read completes it.
+    void forwardReports() {
+        const ssize_t r = ::read(controller, reports + held, sizeof reports - held);
+        if (r <= 0)
+            return;
+        held += size_t(r);
+        const size_t whole = held - held % 24;
+        for (int c : clients)
+            writeAll(c, reports, whole);
+        held -= whole;
+        std::memmove(reports, reports + whole, held);
+    }
+
+    char reports[65536]; // bytes from the controller, from the start of a message
+    size_t held = 0;     // bytes waiting in reports; less than one message between reads
     int listener = -1, controller = -1, stopFd = -1;
     std::vector<int> clients;
     std::thread worker;
